A region that arrives as a single 8-bit grey channel cannot go through RegionPixels today. Grey() fails its channel assertion, and FillPlane builds colour and sum-of-squares planes that take neighbouring pixels for blue, green and red. The caller has to spread the picture over three equal channels just so that Grey() can fold them back into one. RegionPixels, FillPlane and WindowSums should accept CV_8UC1 regions and produce the values that the same picture gives as BGR with three equal channels, with no grey copy made. BGR and BGRA regions must give exactly what they give now.

RegionPixels currently serves colour regions only. Grey() asserts that the pixels are 8-bit with three or four channels, then converts them into greyStorage and returns the converted plane. A CV_8UC1 region fails that assertion, although it already is the plane that Grey() is asked for.

FillPlane has no such assertion for the two kinds of content that read region.Pixels() directly. It takes cn from source.channels(), steps cn values per pixel, adds channel for kColour and reads in[0], in[1] and in[2] for kSumOfSquares. With cn equal to 1, those three reads are three neighbouring pixels rather than three channels of one pixel, so the plane holds plausible numbers that mean nothing. Accepting grey regions in Grey() alone would therefore leave half of the job undone.

Take a grey row that starts 10, 20, 30, 40 and a window two pixels wide at x = 0. For kColour with channel 1, the present loop writes 20 and 30, which is the row shifted by one pixel. For kSumOfSquares it writes 100 + 400 + 900 = 1400 and then 400 + 900 + 1600 = 2900. Content::kGrey never reaches the loop, because Grey() throws first.

The meaning I want is simple to state: the one channel stands for blue, green and red alike. The same row must then give 10 and 20 for each of the three colour channels, and 3 x 100 = 300 and 3 x 400 = 1200 for the sum of squares. The grey plane holds 10 and 20 as well. This is also what a caller gets today by expanding the picture to BGR first. The BGR to grey weights add up to one, so a pixel with three equal channels should convert back to its own value, and a test can confirm that on the OpenCV builds in use.

In Grey() I return pixels_ itself for a grey region, before greyValid is looked at. Copying the pixels into greyStorage would also work and would keep a single return path, but it costs a full plane of memory and a pass over the region for bytes that already exist. The returned reference behaves like the present one: it refers to a member of the object, and it describes the current region until the next Reset or Release.

A tempting variant is to assign pixels_ to impl_->grey and set greyValid, so that the function keeps one return statement. I reject it because of lifetime. Reset replaces pixels_ and clears greyValid, but it does not release impl_->grey. A header stored there would keep the caller's data alive after Reset, and the detection code calls Reset with an empty cv::Mat after scoring, probably to drop exactly that reference. Returning pixels_ leaves nothing behind, and the comment on the grey member records why it is not used in this case.

A second alternative is to expand a grey region to BGR inside Reset. That would leave FillPlane untouched, but it triples the bytes, adds a buffer that Bytes() would have to count, and changes what Pixels() returns, which should stay the caller's matrix. Handling the format where the values are read is cheaper and keeps Reset a plain header assignment.

In FillPlane the format is the same for every row, so I settle it once above the loop. greySource says whether the source has a single 8-bit channel, and offset is the channel only when the content is kColour and the source has channels to choose from. For Content::kGrey the source is the plane from Grey(), which is always CV_8UC1, so offset is 0 there, as the present conditional gives. Each row then goes to one of three small helpers: WidenRow for a single channel, SquaresRow for the squares of three channels, and GreySquaresRow for three times the square of one value.

Colour results do not move. SquaresRow contains the same integer expression and the same step of cn as the present loop, and WidenRow contains the same in[col * cn] read. For a BGR pixel (10, 20, 30) the sum of squares is still 1400, and channel 1 still yields 20. BGRA keeps skipping the fourth channel, because the step is cn and only the first three values are used.

The range argument holds for the grey helper too. The largest value is 3 x 255 x 255 = 195075, which is the same maximum as for a white colour pixel, so it fits an int and is exact in a double. The tail of each row past window.width is still zeroed by the std::fill after the row is written, so a reused plane carries nothing over from an earlier tile.

Other formats keep their present treatment in Grey(). A two-channel matrix is ambiguous, since it can be grey with alpha or a packed 16-bit colour format, and a 16-bit single channel is not CV_8UC1. Both still reach the existing CV_Assert and fail it. IsGreyRegion compares the whole type rather than only the channel count, so depth and channels are decided together.

WindowSums needs no new arithmetic because it takes its pixels from region.Grey(). What changes is whose matrix that may be: the caller's own, possibly a view into a wider capture, so its rows cannot be assumed to be contiguous. I note that beside the call. For the row above and a window of 2x1, the first sum row after the zero row is 0, 10, 30 and the matching row of squares is 0, 100, 500. Bytes() keeps reporting only greyStorage, so a RegionPixels that has met nothing but grey regions reports 0.

One thing still has to be checked outside this code. The path for inputs that the engine does not cover probably hands the region's pixels to cv::matchTemplate after a conversion of its own, and that conversion may expect three or four channels. I therefore limit the promise to Grey(), FillPlane and WindowSums, and a caller that wants grey regions on that path should verify it first.

A test should build a random CV_8UC1 picture, merge it into three equal channels, and compare both forms. FillPlane should give identical planes for the grey content, for each of the three colour channels and for the sum of squares, with a window that does not start at the origin and a plane larger than the window. WindowSums should give identical vectors. The test should also pin that Grey() shares its data pointer with the grey input, that Bytes() stays 0 for a fresh object, and that a colour region set after a grey one is converted properly.

@@ -9,6 +9,38 @@
 #include "match/engine_internal.h"
 
 namespace tavrik {
+
+namespace {
+
+// A region that carries its grey values only. Its one channel stands for blue, green and red
+// alike, so every plane made from it equals the plane of the same picture spread over three equal
+// channels.
+bool IsGreyRegion(const cv::Mat& pixels) { return pixels.type() == CV_8UC1; }
+
+// Writes one channel of a row as doubles. `in` points at that channel of the first pixel, and the
+// next pixel is `cn` bytes further.
+void WidenRow(const std::uint8_t* in, int cn, int width, double* out) {
+  for (int col = 0; col < width; ++col) out[col] = in[col * cn];
+}
+
+// Writes the sum of the squares of the first three channels of each pixel of a BGR or BGRA row.
+void SquaresRow(const std::uint8_t* in, int cn, int width, double* out) {
+  for (int col = 0; col < width; ++col, in += cn) {
+    // The largest value, 3 x 255 x 255 = 195075, fits an int and is exact in a double.
+    out[col] = static_cast<double>(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+  }
+}
+
+// The same sum for a row of a grey region, where the three channels are one value. The largest
+// result is the same 195075. For example, the pixels 10 and 20 give 300 and 1200.
+void GreySquaresRow(const std::uint8_t* in, int width, double* out) {
+  for (int col = 0; col < width; ++col) {
+    const int v = in[col];
+    out[col] = static_cast<double>(3 * v * v);
+  }
+}
+
+}  // namespace
 
 // The returned matrix does not own its bytes: it points at the start of the shared storage, so it
 // is valid only until a later View needs more bytes or the storage is released. Storage only
@@ -99,9 +131,12 @@
 }
 
 struct RegionPixels::Impl {
-  // Cleared by Reset and Release, so the next Grey converts again.
+  // Cleared by Reset and Release, so the next Grey of a colour region converts again. It stays
+  // false for a grey region, which is never converted.
   bool greyValid = false;
-  cv::Mat grey;  // a view of the right size over grown storage
+  // A view of the right size over grown storage. A grey region does not use it: its own pixels are
+  // its grey plane, and a second header to them here would keep them alive after Reset.
+  cv::Mat grey;
   Scratch greyStorage;
 };
 
@@ -109,8 +144,10 @@
 RegionPixels::~RegionPixels() = default;
 
 void RegionPixels::Reset(const cv::Mat& pixels) {
-  // Only the matrix header is kept, sharing the caller's data. The grey storage stays for the next
-  // region.
+  // Only the matrix header is kept, sharing the caller's data, whether the region is BGR, BGRA or
+  // grey (CV_8UC1). An empty matrix lets go of the last region. The format is not checked here but
+  // by Grey, when it has to convert. The grey storage stays for the next colour region, also when
+  // grey regions come in between.
   pixels_ = pixels;
   impl_->greyValid = false;
 }
@@ -122,12 +159,17 @@
   impl_->greyStorage.Release();
 }
 
-// Only the derived grey storage is counted; the pixels belong to the caller.
+// Only the derived grey storage is counted; the pixels belong to the caller. A grey region derives
+// nothing, so it adds nothing to what earlier colour regions have grown.
 std::size_t RegionPixels::Bytes() const { return impl_->greyStorage.Bytes(); }
 
-// The conversion runs once per Reset. Because it writes into grow-only storage, later regions of
-// the same or a smaller size reuse that memory.
+// The conversion of a colour region runs once per Reset. Because it writes into grow-only storage,
+// later regions of the same or a smaller size reuse that memory. A grey region is returned as it
+// is, without a copy: converting three equal channels would give the same values back.
 const cv::Mat& RegionPixels::Grey() {
+  // The member itself is returned, so the caller's pixels are let go as soon as Reset or Release
+  // replaces it.
+  if (IsGreyRegion(pixels_)) return pixels_;
   if (!impl_->greyValid) {
     CV_Assert(pixels_.depth() == CV_8U && (pixels_.channels() == 3 || pixels_.channels() == 4));
     impl_->grey = impl_->greyStorage.View(pixels_.rows, pixels_.cols, CV_8UC1);
@@ -143,10 +185,14 @@
 void FillPlane(RegionPixels& region, Content content, int channel, cv::Rect window,
                cv::Mat& plane) {
   const std::size_t rowBytes = static_cast<std::size_t>(plane.cols) * sizeof(double);
-  // Colour and sum-of-squares planes read the BGR or BGRA pixels, stepping `cn` bytes per pixel,
-  // so a fourth channel is skipped.
+  // Colour and sum-of-squares planes read the region's own pixels, stepping `cn` bytes per pixel,
+  // so the fourth channel of BGRA is skipped.
   const cv::Mat& source = content == Content::kGrey ? region.Grey() : region.Pixels();
   const int cn = source.channels();
+  // The format is the same for every row, so it is settled once. A grey source has no channel to
+  // step to: each of the three colour planes reads its one value per pixel.
+  const bool greySource = IsGreyRegion(source);
+  const int offset = content == Content::kColour && !greySource ? channel : 0;
   for (int row = 0; row < plane.rows; ++row) {
     double* out = plane.ptr<double>(row);
     if (row >= window.height) {
@@ -154,15 +200,12 @@
       continue;
     }
     const std::uint8_t* in = source.ptr<std::uint8_t>(window.y + row) + window.x * cn;
-    if (content == Content::kSumOfSquares) {
-      for (int col = 0; col < window.width; ++col, in += cn) {
-        // This covers only the first three channels. The largest value, 3 x 255 x 255 = 195075,
-        // fits an int and is exact in a double.
-        out[col] = static_cast<double>(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-      }
+    if (content != Content::kSumOfSquares) {
+      WidenRow(in + offset, cn, window.width, out);
+    } else if (greySource) {
+      GreySquaresRow(in, window.width, out);
     } else {
-      in += content == Content::kColour ? channel : 0;
-      for (int col = 0; col < window.width; ++col) out[col] = in[col * cn];
+      SquaresRow(in, cn, window.width, out);
     }
     std::fill(out + window.width, out + plane.cols, 0.0);
   }
@@ -172,6 +215,8 @@
 // with a zero first row and column, in exact 64-bit sums. For a 2x1 window of pixels 3 and 4:
 // stride 3, plane 6, sum row 1 is 0,3,7 and square row 1 is 0,9,25.
 void WindowSums(RegionPixels& region, cv::Rect window, std::vector<std::int64_t>& sums) {
+  // For a grey region this is the caller's own matrix, possibly a view into a wider capture, so
+  // its rows must not be taken for contiguous.
   const cv::Mat& grey = region.Grey();
   const std::size_t stride = static_cast<std::size_t>(window.width) + 1;
   const std::size_t plane = stride * (static_cast<std::size_t>(window.height) + 1);
